DrawText can only lay out a single row. A line break or a tab inside the string is looked up in the glyph table like a letter, so it uses up a glyph slot and the text after it carries on along the same row. Captions with several rows therefore need one call per row, and columns have to be spaced out by hand with runs of blanks.

Please make a line break start a new row below, back at the left edge, and make a tab advance to evenly spaced columns. The returned width should be that of the widest row. Text containing neither must draw and measure as it does now.

The loop in DrawText gives special treatment to two characters: a space moves `pen` by `0.5f * s` and continues, and a '1' gets a small nudge before it is drawn. Everything else goes to `Font.glyphs[*c]`. A '\n' therefore reads entry 10 of the table and a '\t' reads entry 9. Both then fill six vertices and increment `count`, whatever those entries hold. Probably both entries have width 0, in which case the quad is degenerate and the character simply vanishes, but the slot is still spent.

The deeper limitation is that the function has no notion of a current row. All six vertices use `y` or `y + s`, and `pen` only ever moves on from where it was. The return value `pen - x` is likewise the width of a single row. Supporting a line break means giving the row its own vertical position and remembering how wide the earlier rows were.

There is a practical use for this. The scene tool draws one row at `y + 10` and another at `y + 50` with two separate calls, and it separates the fields of a status row with three blanks each. Blanks cannot align columns in a proportional font, because the position after a word depends on the widths of its glyphs. A tab that leads to fixed positions measured from the left edge solves that, and it is most useful together with line breaks, so I handle both characters in the same place.

I considered splitting the string at each '\n' and calling DrawText once per row. That would issue one draw call per row, and the `kTextCharacters` limit would then apply to each row instead of to the whole string. Keeping a single loop means that all rows land in the same `Batches.TextVertices` array and go out in the one existing draw. It needs only two extra variables: `top` for the current row and `widest` for the rows already finished.

For the distance between rows I use `size` itself. A glyph quad is `s` high, and `s` is 0.8 of `size`, so stepping by `size` leaves a fifth of it free between the bottom of one row and the top of the next. Stepping by `s` would make the rows touch. The glyph's top texture row is placed at `y` and its bottom at `y + s`, so adding to `top` moves the next row in the direction that reads as below.

Tab stops lie every `4 * s` from the left edge, which is the width of eight blanks. The blank's 0.5 factor now matters in two places, so it becomes a named constant with the same value. A tab goes to the first stop that is at least one blank away. Going to the very next stop would be simpler, but a word that ended just short of a stop would then run into the following column. The minimum gap also avoids a rounding problem: when `pen` should sit exactly on a stop but is slightly below it, a plain next-stop rule would barely move it.

Take a string of three blanks, a line break and one blank, drawn at size 10 with `x` at 0, so that `s` is 8. Today the three blanks give 12, the line break adds whatever glyph 10 measures, and the last blank adds 4. The result is 16 if that glyph has width 0, and one slot is used. With the new lines, the first row is recorded as 12, `pen` returns to 0, the second row reaches 4, and the result is 12. No slot is used, so nothing is drawn.

Now take three blanks followed by a tab at the same size. Today the tab adds only the width of glyph 9, so the result stays at 12 if that width is 0. With the new lines the stops are 32 apart, and the offset plus one blank is 16, which rounds up to the first stop, so the result is 32. From an offset of 28 the tab still leads to 32, with exactly one blank between, while an offset of 29 leads to 64.

A string without either character keeps its results. `top` stays equal to `y`, so the vertices hold the same coordinates, and `widest` stays 0, so the final comparison returns `pen - x` for any ordinary non-negative width. The existing test that expects three blanks at size 10 to measure `1.2f * 10` follows the same arithmetic as before, and the empty string still gives 0.

A few edge cases need a decision. A trailing line break opens an empty row, which cannot exceed `widest`, so it does not affect the returned width. Consecutive breaks leave blank rows, because each one adds `size` to `top`. With a size of 0 the tab spacing is 0 as well, and dividing by it would turn `pen` into NaN, so the helper returns `pen` unchanged when the spacing is not positive.

The comment on the character limit has to follow the behaviour: tabs and line breaks now join blanks as characters that move the pen without taking a slot. A long caption with many rows can therefore hold as many visible glyphs as a single row can. The comments on the glyph's vertical placement and on the returned width change too, since `y` is now only the top of the first row and the width belongs to the widest one.

A test should pin the returned widths first, since they need no picture: 12 for the first example, 32 for the second, and the same 12 when the longer row comes last. It should also check `Batches.TextVertices` for two letters with a break between them. At size 10, the second letter's quad should start at the original `x`, with its top at `y + 10` and its bottom at `y + 18`. That comparison should use a small tolerance because the factor 0.8 is not exact in binary.

@@ -2,10 +2,13 @@
  * Loads the embedded font record into the global Font, builds its atlas texture, and draws strings
  * as textured quads from that glyph table. The record is a 16-byte header (magic, texture width
  * and height, line height), then 256 twelve-byte glyph entries, then one byte per atlas texel.
- * DrawText fills Batches.TextVertices and draws each string with its own draw call.
+ * DrawText fills Batches.TextVertices and draws each string with its own draw call. In a string, '\n'
+ * starts a new row below and '\t' moves on to a tab stop; neither is looked up in the glyph table.
  */
 #include "render/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "font/font.h"
@@ -22,6 +25,20 @@
 // overflow an int. Bytes 00 01 00 00 read as 256.
 int32_t ReadInt(const unsigned char* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Pen movements as multiples of the glyph height s, which is 0.8 of the size passed to DrawText.
+constexpr float kSpaceAdvance = 0.5f;
+constexpr float kTabSpacing = 4.0f;  // eight spaces
+
+// Where a tab at pen leads, in a row that starts at left: the first tab stop at least a space away.
+// Stops lie every kTabSpacing * s from left, so columns line up between the rows of one text. At
+// size 10 (s = 8, stops 32 apart) an offset of 28 leads to 32 and an offset of 29 to 64.
+float NextTabStop(float left, float pen, float s) {
+    const float spacing = kTabSpacing * s;
+    // Without a positive size there are no separate stops to move to.
+    if (spacing <= 0) return pen;
+    return left + std::ceil((pen - left + kSpaceAdvance * s) / spacing) * spacing;
 }
 
 }  // namespace
@@ -69,12 +86,25 @@
     const float s = size * 0.8f;
     const float tw = static_cast<float>(Font.textureWidth), th = static_cast<float>(Font.textureHeight);
     float pen = x;
+    float top = y;     // of the current row
+    float widest = 0;  // of the rows already ended by a line break
     int count = 0;
-    // At most kTextCharacters glyphs are drawn; spaces move the pen without taking a slot, so they
-    // do not count.
+    // At most kTextCharacters glyphs are drawn; spaces, tabs and line breaks move the pen without
+    // taking a slot, so they do not count.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && count < kTextCharacters; ++c) {
         if (*c == ' ') {
-            pen += 0.5f * s;
+            pen += kSpaceAdvance * s;
+            continue;
+        }
+        if (*c == '\t') {
+            pen = NextTabStop(x, pen, s);
+            continue;
+        }
+        if (*c == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            // Glyphs are 0.8 of size high, so a fifth of size stays free between two rows.
+            top += size;
             continue;
         }
         if (*c == '1') pen += 0.2f * s;  // centres the narrow digit a little
@@ -87,14 +117,15 @@
         float v0 = th > 0 ? g.y / th + 0.005f : 0, v1 = th > 0 ? v0 + Font.height / th - 0.002f : 0;
         float right = pen + w * 0.03f * s;
         TexturedVertex* v = &Batches.TextVertices[count * 6];
-        // The glyph's top texture row goes at y and its bottom at y + s, as triangles (0,1,2) and
+        // The glyph's top texture row goes at top and its last at bottom, as triangles (0,1,2) and
         // (3,4,5).
-        v[0] = {pen, y + s, z, colour, u0, v1};
-        v[1] = {right, y + s, z, colour, u1, v1};
-        v[2] = {pen, y, z, colour, u0, v0};
-        v[3] = {right, y, z, colour, u1, v0};
-        v[4] = {pen, y, z, colour, u0, v0};
-        v[5] = {right, y + s, z, colour, u1, v1};
+        const float bottom = top + s;
+        v[0] = {pen, bottom, z, colour, u0, v1};
+        v[1] = {right, bottom, z, colour, u1, v1};
+        v[2] = {pen, top, z, colour, u0, v0};
+        v[3] = {right, top, z, colour, u1, v0};
+        v[4] = {pen, top, z, colour, u0, v0};
+        v[5] = {right, bottom, z, colour, u1, v1};
         ++count;
         pen = right;
     }
@@ -108,6 +139,7 @@
         gfx.BindTexture(0);
         gfx.SetCullClockwise(false);
     }
-    // The width includes spaces and the nudges before each '1'.
-    return pen - x;
+    // The width of the widest row, including spaces, tabs and the nudges before each '1'. The last row
+    // has no line break to record it, so it is compared here.
+    return std::max(widest, pen - x);
 }
